The localized text checks only ever run with English selected, so they would still pass if the selected language were ignored and everything showed in English. LocEnglish, which turns the English failure reasons and pop tips into the player's language, has no check either. Please pin what a player sees in a second language: translated texts, their upper-case form, the English text where a translation is missing, and English texts passed through LocEnglish, known and unknown. Also pin LocEnglish with English selected. TextUtils itself should not change, and the present checks should stay.

The localized test writes one table, en.json, points Localization at its folder, calls SetLanguage("en") and reads texts back through TextUtils. Only one language is in play, and it is the same one that Localization falls back to. The test therefore cannot distinguish a lookup that respects the selected language from one that always reads the English table.

The text for the key "start" shows the problem. Today Loc("start") has to give "Tap to start", and a lookup that ignored SetLanguage would give exactly that as well. If a German table holds "Zum Starten tippen" for the same key and German is selected, the right answer is the German text, and a lookup stuck on English fails with "Tap to start". That one extra table is what makes the language choice observable.

LocEnglish is the second gap. It takes a text rather than a key, and its contract is to return the translation of the key whose English text it is, leaving unknown texts unchanged. With English selected, the translated and untranslated outcomes look the same, so it needs a second language even more than Loc does. With "Not enough gold" in the English table and "Nicht genügend Gold" in the German one, LocEnglish("Not enough gold") must give the German sentence, while a version that merely returned its argument would be caught.

I want a separate test for German instead of stretching the existing one. The existing test is about English lookups and case mapping, and changing the language halfway through would make its later checks depend on which language was selected last. A new test can state its own two tables and read from top to bottom. It also uses its own temporary folder name, so the two tests do not remove each other's files if a runner starts them in parallel processes.

Two tests writing tables means the create-and-write steps would appear three times, once for each file. I move them into a small helper that takes the folder, the language code and the JSON text. The point about the temporary stream, that the file is flushed and closed before Localization is pointed at it, moves with the write, because that is where it matters. The helper builds the file name from the language code, which matches the loc/<language>.json layout that Localization reads. The English table in the existing test keeps its content to the letter, so its checks read the same texts.

The German table deliberately leaves out one key, "shop", whose English text is "Open shop". Localization promises the English text when the current language lacks a key, so Loc("shop") gives "Open shop" and LocUpper("shop") gives "OPEN SHOP". A key that neither table holds must still give an empty string, and checking that under German shows that the fallback does not turn into returning the key. LocEnglish("Open shop") also stays in English, since its key has no German text.

For the upper-case path I pick the German text with an umlaut: LocUpper("no_gold") should give "NICHT GENÜGEND GOLD". This confirms that the upper-casing is applied to the translated text and not to the English one. I avoid ß in the German table, because the existing greeting check already pins that letter, and repeating it would tie two tests to one rule.

There are two ways LocEnglish can leave its argument alone that deserve a check of their own. A text in neither table, such as "No such text", comes back as it is, unlike an unknown key in Loc, which yields an empty string. A key passed by mistake is treated the same way: LocEnglish("start") gives "start", because no English text in the table is "start". In the English test I add one check that LocEnglish("Tap to start") returns the same sentence, so the ordinary case for an English player is covered too.

Localization is static state shared by the whole process, so the order of calls still matters. Both files are written first, then the content folder is set, then the language. At the end the German test goes back to English and checks that Loc("start") gives "Tap to start" again. That pins switching languages without setting the folder again, and it leaves English selected, just as the existing test does. The check has to run before the folder is removed, since the tables may be read only on next use.

The comment above the Case struct describes a single last test that writes a single language file, which would no longer be true, so it has to speak of the last two tests and their files. The helper takes std::string_view parameters, so I include that header directly instead of relying on another one to bring it in. Nothing in TextUtils or Localization needs to change, because all the expected strings follow from what their headers already promise.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 // Pins the exact strings TextUtils returns for shortened numbers, grouped integers,
 // minute-and-second times, floats and localized lookups. The table tests build rows of call text,
 // result and expected string; the formatters run while the table is being built, and ExpectAll
-// compares the stored results afterwards. The last test writes a small language file to a
-// temporary directory, points the shared Localization state at it and reads texts back through
-// TextUtils, so its setup steps must stay in order.
+// compares the stored results afterwards. The last two tests write small language files to a
+// temporary directory, point the shared Localization state at it and read texts back through
+// TextUtils, so their setup steps must stay in order. Both leave English selected.
 struct Case {
   const char* call;
   std::string actual;
@@ -31,6 +32,14 @@
 // fail at the same source line, so the streamed call text is what tells them apart.
 void ExpectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.call;
+}
+
+// Writes the table of one language to <dir>/loc/<language>.json. The stream is a temporary, so the
+// file is flushed and closed at the end of its statement, before a test points Localization at it.
+void WriteLanguageFile(const std::filesystem::path& dir, std::string_view language,
+                       std::string_view json) {
+  std::filesystem::create_directories(dir / "loc");
+  std::ofstream(dir / "loc" / (std::string(language) + ".json")) << json;
 }
 
 // The three formatters differ on the same input: 2.5 million is "2.5M" from Parse but "3M" from
@@ -118,11 +127,7 @@
 
 TEST(TextUtils, LocalizedTextsAndUpperCase) {
   auto dir = std::filesystem::temp_directory_path() / "rw_textutils_loc";
-  std::filesystem::create_directories(dir / "loc");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before Localization is pointed at it.
-  std::ofstream(dir / "loc" / "en.json")
-      << R"({"greeting": "Straße é ω д ok", "start": "Tap to start"})";
+  WriteLanguageFile(dir, "en", R"({"greeting": "Straße é ω д ok", "start": "Tap to start"})");
   Localization::SetContentDirectory(dir);
   Localization::SetLanguage("en");
 
@@ -133,6 +138,8 @@
   EXPECT_EQ(TextUtils::LocUpper("greeting"), "STRAßE É Ω Д OK");
   // An unknown key yields an empty text, not the key itself.
   EXPECT_EQ(TextUtils::LocUpper("no such key"), "");
+  // For an English player a text given in English is already the right one.
+  EXPECT_EQ(TextUtils::LocEnglish("Tap to start"), "Tap to start");
   // Bytes that are not UTF-8 pass through untouched.
   EXPECT_EQ(TextUtils::ToUpperInvariant("a\xff"
                                         "b\xc3"),
@@ -141,5 +148,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// German over the English table. The German file has no "shop", so that text shows in English.
+TEST(TextUtils, TextsInASecondLanguage) {
+  auto dir = std::filesystem::temp_directory_path() / "rw_textutils_loc_de";
+  WriteLanguageFile(
+      dir, "en",
+      R"({"start": "Tap to start", "no_gold": "Not enough gold", "shop": "Open shop"})");
+  WriteLanguageFile(dir, "de",
+                    R"({"start": "Zum Starten tippen", "no_gold": "Nicht genügend Gold"})");
+  Localization::SetContentDirectory(dir);
+  Localization::SetLanguage("de");
+
+  EXPECT_EQ(TextUtils::Loc("start"), "Zum Starten tippen");
+  EXPECT_EQ(TextUtils::LocUpper("no_gold"), "NICHT GENÜGEND GOLD");
+  EXPECT_EQ(TextUtils::Loc("shop"), "Open shop");
+  EXPECT_EQ(TextUtils::LocUpper("shop"), "OPEN SHOP");
+  EXPECT_EQ(TextUtils::Loc("no such key"), "");
+
+  // LocEnglish looks a text up by its English wording. What it cannot translate stays as it is,
+  // and a key is not an English wording.
+  EXPECT_EQ(TextUtils::LocEnglish("Not enough gold"), "Nicht genügend Gold");
+  EXPECT_EQ(TextUtils::LocEnglish("Open shop"), "Open shop");
+  EXPECT_EQ(TextUtils::LocEnglish("No such text"), "No such text");
+  EXPECT_EQ(TextUtils::LocEnglish("start"), "start");
+
+  // Back to English while the files are still there.
+  Localization::SetLanguage("en");
+  EXPECT_EQ(TextUtils::Loc("start"), "Tap to start");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace rw::game
